The trace is not safe when lines come from more than one thread. A log line or event can arrive while another thread closes the trace, opens a new one or changes the observer or the context provider, and it may then use a closed file or a callback that is being destroyed. Make tracing safe alongside these changes, and do not destroy an observer while a call to it is still running. A line should also be in the file before the observer sees it, so that anything the observer logs in response follows it. The line format and the single-threaded use of Trace stay as they are.

The state behind Trace is one static TraceState with a file pointer, a log sink, a context function and an observer. Log lines arrive through TraceLogSink::Write, events through Trace::Event, and both finish in WriteLine. None of these fields has any protection, so the code is correct only if the log, the events and the calls that reconfigure the trace all run on one thread.

That is probably not how the program runs. CaptureLogSink in the log header keeps its lines under a mutex, which suggests that lines are written on one thread while another thread does something else. Events also come from ad, analytics and Android dialog code, where callbacks on other threads are common. I have not confirmed which of them leave the main thread, but a trace meant to record everything should not depend on the answer.

The worst case is Close. It calls std::fclose on state.file and only afterwards sets the pointer to null. Suppose thread A is in WriteLine, has just found state.file non-null, and is about to call std::fwrite. Thread B runs Close, and the FILE is gone when A writes to it, which is undefined behaviour. With a mutex around both the write and the closing, either A finishes its fwrite and fflush before B closes the file, or A finds a null pointer and skips the file.

The observer has the same weakness. WriteLine calls state.observer directly, and SetLineObserver assigns over that same std::function. If the assignment happens during a call, the closure is destroyed while its body is still running. This needs no second thread: an observer that calls SetLineObserver(nullptr) from inside itself does the same. Session recording sets and clears an observer, so this replacement is an ordinary operation.

The simplest fix would be a single mutex held through everything, including the observer and the sink calls. I reject it because of the lock order. Debug may hold a lock of its own while it writes to its sinks, which still has to be checked. If it does, a logging thread holds that lock and then wants the trace mutex, while a thread inside Open would hold the trace mutex and want Debug's lock in AddSink. The two would wait for each other forever. The same could happen when an observer logs during an event.

So the state mutex covers only short sections: reading or changing the file, context and observer fields, and the write itself. Collecting takes it, reads the two fields and releases it before UpdateSink goes on to Debug. WriteLine copies the observer out under the mutex and calls it afterwards. Event does the same with the context provider, because a provider may log too.

For the copy to be cheap and to keep the closure alive, the observer becomes a std::shared_ptr to a const LineObserver. A running call holds its own reference, so replacing the observer drops only the reference in the state. An empty function, which is what SetLineObserver(nullptr) passes, has to become a null pointer. Otherwise Collecting would report true for an observer that does not exist, and IsOpen would be wrong after a recording ends.

Releasing the state mutex before AddSink or RemoveSink leaves one gap. If Open on one thread and Close on another each decided what to do and then called Debug in the opposite order, a sink could stay attached after the state had forgotten it. The next Open would attach a second one, and each log line would be written twice. A separate control mutex, held for the whole of Open, Close and SetLineObserver, keeps the sink changes in step with the field changes. It is always taken before the state mutex. Open calls Close, so the control mutex is recursive, which is simpler than splitting Close into a locked and an unlocked half.

The control mutex could only deadlock against Debug if an observer reconfigured the trace while Debug held a lock across its sinks. In that case the nested AddSink or RemoveSink would already block on Debug's own lock, so nothing new goes wrong. WriteLine and Event do not take the control mutex at all, so logging never waits for a file to be opened.

The order inside WriteLine changes as well. At present the observer runs first and the file is written after it returns. Take an observer that answers the event {"event":"scene"} by logging "seen" once. Today the nested log line reaches the file first, and the scene event that caused it comes second. With the file written under the mutex before the observer is called, the scene event comes first and "seen" follows. An observer that throws also no longer costs the file its line.

The observer must still receive the text without the newline. I append the newline for the file, so that the whole line goes out in one fwrite, and take it off again before the observer is called. For an event "paused" the file gets {"event":"paused"} with its t and frame and a newline, and the observer gets the same text without the newline, as today. The early check in WriteLine becomes unnecessary: Event checks for itself, and a log line that arrives just after Close finds neither a file nor an observer and does nothing.

Some limits remain, and I accept them. Two threads may call the observer at the same time, and a call that has already begun may finish after SetLineObserver returns. Serialising those calls would mean holding a lock while foreign code runs, which is the deadlock described above. Whether the session recording's observer guards its own data is worth checking separately. Replaced callbacks are also released only after the locks are dropped, so a destructor inside a closure cannot run under them.

A test should have a few threads logging and raising events while another repeatedly opens and closes the trace, then parse each line of the final file as JSON; a run under a thread sanitizer makes it much sharper. Single-threaded tests should cover the rest: an observer that logs once in response finds its line after the original one in the file, an observer that replaces itself during an event completes safely, and IsOpen is false after SetLineObserver(nullptr) with no file open.

@@ -3,6 +3,8 @@
  * Log lines arrive through a sink attached to Debug, events through Trace::Event, and both end in
  * WriteLine. Whoever changes the file or the observer must call UpdateSink afterwards, since it
  * decides from their current values whether the sink stays attached.
+ * Lines may come from any thread: TraceState says which mutex guards which field, and neither Debug
+ * nor a callback is called with TraceState::mutex held, since either may lead back here.
  */
 #include "engine/platform/trace.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "engine/core/time.hpp"
 
@@ -22,10 +25,17 @@
 };
 
 struct TraceState {
+  // Held for the whole of Open, Close and SetLineObserver, so that the sink follows their changes
+  // in order. Taken before mutex; recursive because Open calls Close.
+  std::recursive_mutex control;
+  std::shared_ptr<TraceLogSink> sink;  // guarded by control
+
+  // Guards the fields below and every write to the file.
+  std::mutex mutex;
   std::FILE* file = nullptr;
-  std::shared_ptr<TraceLogSink> sink;
   std::function<LogContext()> context;
-  Trace::LineObserver observer;
+  // Null without an observer; shared, so that a running call keeps a replaced observer alive.
+  std::shared_ptr<const Trace::LineObserver> observer;
 };
 
 TraceState& State() {
@@ -34,10 +44,13 @@
 }
 
 bool Collecting() {
-  return State().file != nullptr || State().observer;
+  TraceState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.file != nullptr || state.observer != nullptr;
 }
 
-// The log sink is attached while a file or an observer wants the lines.
+// The log sink is attached while a file or an observer wants the lines. The caller holds
+// TraceState::control, but not TraceState::mutex.
 void UpdateSink() {
   // A non-null sink also means "attached", so repeated calls add it only once; a second copy would
   // write each log line twice.
@@ -52,17 +65,25 @@
 }
 
 // The compact dump escapes newlines inside strings, so a text of several lines still takes one
-// line of the file.
+// line of the file. The file gets the line before the observer does, so that whatever the observer
+// logs in response comes after it.
 void WriteLine(const nlohmann::json& line) {
-  TraceState& state = State();
-  if (!Collecting()) return;
   // Invalid UTF-8 in a log text must not throw out of the log.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (state.observer) state.observer(line, text);
-  if (state.file == nullptr) return;
   text += '\n';
-  std::fwrite(text.data(), 1, text.size(), state.file);
-  std::fflush(state.file);
+  TraceState& state = State();
+  std::shared_ptr<const Trace::LineObserver> observer;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    observer = state.observer;
+    if (state.file != nullptr) {
+      std::fwrite(text.data(), 1, text.size(), state.file);
+      std::fflush(state.file);
+    }
+  }
+  if (observer == nullptr) return;
+  text.pop_back();  // the observer takes the text without the newline
+  (*observer)(line, text);
 }
 
 void TraceLogSink::Write(const LogLine& line) {
@@ -76,23 +97,32 @@
 }  // namespace
 
 bool Trace::Open(const std::string& path, std::string* error) {
+  TraceState& state = State();
+  std::lock_guard<std::recursive_mutex> control(state.control);
   Close();
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     if (error != nullptr) *error = "cannot write trace file " + path + ": " + std::strerror(errno);
     return false;
   }
-  State().file = file;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.file = file;
+  }
   UpdateSink();
   return true;
 }
 
 void Trace::Close() {
   TraceState& state = State();
-  if (state.file != nullptr) std::fclose(state.file);
-  // Cleared before UpdateSink, which then detaches the sink unless an observer still wants the
-  // lines.
-  state.file = nullptr;
+  std::lock_guard<std::recursive_mutex> control(state.control);
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.file != nullptr) std::fclose(state.file);
+    // Cleared before UpdateSink, which then detaches the sink unless an observer still wants the
+    // lines.
+    state.file = nullptr;
+  }
   UpdateSink();
 }
 
@@ -106,8 +136,13 @@
   // Adding keys to a string or number would throw, so such an event is wrapped first: "paused"
   // becomes {"event":"paused"}.
   if (!event.is_object()) event = {{"event", std::move(event)}};
+  std::function<LogContext()> provider;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    provider = state.context;
+  }
   LogContext context =
-      state.context ? state.context() : LogContext{Time::unscaledTime(), Time::frameCount(), ""};
+      provider ? provider() : LogContext{Time::unscaledTime(), Time::frameCount(), ""};
   // Values the event brings win: one with t 2.5 keeps it and gains only the frame.
   if (!event.contains("t")) event["t"] = context.t;
   if (!event.contains("frame")) event["frame"] = context.frame;
@@ -115,12 +150,23 @@
 }
 
 void Trace::SetLineObserver(LineObserver observer) {
-  State().observer = std::move(observer);
+  TraceState& state = State();
+  // Takes the previous observer in the swap and outlives both locks, so that a closure is not
+  // destroyed under them.
+  std::shared_ptr<const LineObserver> next;
+  if (observer) next = std::make_shared<const LineObserver>(std::move(observer));
+  std::lock_guard<std::recursive_mutex> control(state.control);
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.observer.swap(next);
+  }
   UpdateSink();
 }
 
 void Trace::SetContextProvider(std::function<LogContext()> provider) {
-  State().context = std::move(provider);
+  TraceState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.context.swap(provider);
 }
 
 }  // namespace engine
